When the call under the auto-answer countdown ends while other incoming calls still ring, the countdown is cancelled and none is requested for the waiting callers. The agent expects auto answer to carry on with the next caller. The ringing call that came first should get its own countdown from zero, under the usual auto-answer rules, and a late completion for the ended call must not stop it.

noteCallEndedForAutoAnswer compares state().autoAnswerCallId with the id of the ended call and, on a match, queues _CancelAutoAnswerVoIPEvent. That is all it does for the countdown. A second call that was already ringing had to wait while the first one held the countdown, and nothing here gives it a turn afterwards. Calling startAutoAnswerIfAllowed for it at this moment would not help either. The cancel is only queued, so the state still names the ended call, and AutoAnswer::shouldStartForCall allows only the id under countdown while there is one.

The hand-over therefore belongs right behind the cancel, in the same branch. Handlers start in the order their events are added, so a _StartAutoAnswerVoIPEvent queued after the cancel finds the state already cleared. I pick the call with AutoAnswer::firstQueuedIncomingCallId, which gives the ringing, unanswered incoming call that began first. I cannot be sure whether the ended call has left the table when this hook runs, so I copy state().calls and erase the id from the copy. Erasing an id that is already gone does no harm. The start event still goes through autoAnswer_.begin, so disabled settings, an agent who is not Online, or another conversation keep the next call from being answered automatically. I keep the hand-over inside the id match: ending some other call must not start anything, and neither must ending a call whose countdown the agent has already cancelled.

The hand-over makes one race matter more. The timer of the ended call can run out after the cancel and the start are queued but before they are handled. Its _CompleteAutoAnswerVoIPEvent then arrives third, and the present handler calls autoAnswer_.cancel() and resets autoAnswerCallId without looking at event.id, which would kill the new countdown. So the handler returns early when the state holds a countdown for a different id. When no countdown is in the state, it goes on as it does now. A progress tick queued in the same gap probably carries no call id, so the new bar could briefly show an old value until its own next tick; I accept that.

Take calls "a" and "b", both ringing, with the countdown on "a" at 0.4. When "a" ends, the present code leaves autoAnswerCallId empty, and "b" gets no countdown from this hook. With the hand-over, the cancel is followed by a start for "b", and if begin accepts it, autoAnswerCallId is "b" and the progress is 0.0. If a completion for "a" then arrives, the present handler would clear "b", whereas the new one leaves it running.

A test should pin down that hand-over, and that a late completion for "a" leaves the countdown of "b" in the state. It should also check that ending "b" while "a" counts down changes nothing for "a", and that ending "a" with no other call ringing just clears the countdown.

@@ -38,6 +38,10 @@
         });
     on<_CompleteAutoAnswerVoIPEvent>([this](const _CompleteAutoAnswerVoIPEvent& event, Emitter<VoIPState>& emitter) {
         log.d(this, "_completeAutoAnswerVoIPEvent id: " + event.id);
+        // The countdown may have passed on to another call while this completion was queued. The
+        // one that runs now is left alone.
+        if (state().autoAnswerCallId && state().autoAnswerCallId != event.id)
+            return;
         // The timer is stopped before the state is cleared, and both before the accept is queued.
         autoAnswer_.cancel();
         update(emitter, [](VoIPState& s) {
@@ -113,10 +117,19 @@
     // kept by autoAnswer_.
     if (wasConversation)
         autoAnswer_.noteConversationEnded();
-    // The countdown is cancelled when it belongs to the ended call; one for another ringing call
-    // goes on.
-    if (state().autoAnswerCallId == id)
-        add(_CancelAutoAnswerVoIPEvent{});
+    // A countdown for another ringing call goes on.
+    if (state().autoAnswerCallId != id)
+        return;
+    // The countdown belongs to the ended call: it is cancelled and passes on to the incoming call
+    // that has been ringing longest, if any. The start is queued behind the cancel, so its handler
+    // finds no countdown in the state, and begin() still decides whether the next call may be
+    // answered for the agent.
+    add(_CancelAutoAnswerVoIPEvent{});
+    // The ended call may still be in the table here; it must not be picked again.
+    CallMap remaining = state().calls;
+    remaining.erase(id);
+    if (const auto next = AutoAnswer::firstQueuedIncomingCallId(remaining))
+        add(_StartAutoAnswerVoIPEvent{{}, *next});
 }
 
 // ---- Countdown ---------------------------------------------------------------
